When the time passed to a Gt7 session goes back, its heartbeat stops until the clock passes the old time again, and the console meanwhile stops sending. The heartbeat should resume promptly from the earlier time, including for receivers that wait for NextMs().

Once a first heartbeat has gone out, Gt7Outgoing decides whether the next one is due from nowMs - sentMs_ < kGt7HeartbeatMs alone. That works while time moves forward. If the caller's clock is set back, the difference turns negative, which is also less than 500, so the session reads it as "just sent". It has no clock of its own and accepts any double, so it should cope with this itself. Whether the clocks of today's callers can step back still has to be checked.

Take a last heartbeat at 60000 and a clock that then restarts at 100. Today Outgoing(100) computes -59900 and returns an empty list, and the next heartbeat goes out at 60500, over a minute later. With the new condition, a time earlier than sentMs_ counts as due, so Outgoing(100) sends the heartbeat and stores 100. The following one is due at 600. With an unchanged clock, a heartbeat at 1000 still gives nothing at 1400 and another heartbeat at 1500. I prefer sending at once to only moving sentMs_ back, because the session cannot tell how long ago the last heartbeat really went out, and one extra heartbeat is harmless.

That alone does not help every receiver. The station's game input calls Outgoing only once NextMs() is at or before its own time, and NextMs() takes no time argument, so it probably keeps answering 60500 from the stored value. OnDatagram does receive the time, but it returns immediately for any format other than Ac. I therefore let a Gt7 datagram with an earlier time pull sentMs_ back to that time before this return. A datagram at 100 then makes the heartbeat due at 600. Here I keep a full interval instead of making it due immediately, so a datagram stamped slightly before the last heartbeat does not trigger an extra send.

The new OnDatagram check never reads data, so it is safe ahead of the !data test, and it leaves Ac sessions alone. In the Idle state sentMs_ does not matter to Gt7Outgoing, which sends anyway. A test should cover Outgoing with an earlier time, a datagram with an earlier time followed by NextMs(), and a datagram with a later time, which must not postpone the heartbeat.

@@ -74,7 +74,12 @@
 }
 
 std::vector<std::string> Session::Gt7Outgoing(double nowMs) {
-  if (state_ != State::Idle && nowMs - sentMs_ < kGt7HeartbeatMs) return {};
+  // A time before the last heartbeat means the caller's clock was set back.
+  // How long ago that heartbeat went is then unknown, and the console may
+  // give up before the clock is there again: send one now, as one too many
+  // does no harm.
+  const bool clockSetBack = nowMs < sentMs_;
+  if (state_ != State::Idle && !clockSetBack && nowMs - sentMs_ < kGt7HeartbeatMs) return {};
   state_ = State::Subscribed;
   sentMs_ = nowMs;
   return {kGt7Heartbeat};
@@ -102,6 +107,13 @@
 }
 
 void Session::OnDatagram(double nowMs, const uint8_t* data, std::size_t size) {
+  if (info_->format == Format::Gt7 && nowMs < sentMs_) {
+    // The clock was set back. A receiver that calls Outgoing only once
+    // NextMs has come would wait for the old time, so count the interval
+    // from the new one. A whole interval, not at once: a datagram stamped
+    // just before the heartbeat went out must not cause another.
+    sentMs_ = nowMs;
+  }
   if (info_->format != Format::Ac || state_ == State::Idle || !data) return;
   if (size == kAcReplySize) {
     // A late reply to an earlier handshake while updates flow changes nothing.
